When the switcher panel gets a new frame while an earlier frame animation is still running, the end of the earlier animation lays the cards out in whatever size the panel has at that moment. The cards take an in-between arrangement and are then rearranged when the later animation ends. An overtaken animation should no longer lay the cards out in a size the panel is only passing through; they should settle in the size the newest animation ends at. Completions must still run at their present times, and overlapping moves that leave the size alone should behave as they do now.

The fault is in the completion that runPanelFrameAnimation hands to the animation group. It locks the weak pointer to the panel, calls layoutContent if the panel still exists, and then runs the caller's completion. Nothing in it asks whether the panel has actually arrived at the frame this call was given. The comment above says that the cards are laid out in the size the panel ends at, and that is only true when no other frame animation has started in the meantime.

Two facts from the rest of the program make this matter. AnimationContext runs a group's completion once its duration has passed, even when a later change has taken over the property it was animating. SwitcherPanel's layoutContent sizes the container to the panel's frame as shown now, which during an animation is the frame of the moment. Put together, the end of an overtaken animation sizes the content to a frame that is halfway to somewhere else.

An example makes it concrete. The panel is 808 points wide, and a first call animates it to 1068 over 0.2 s. At 0.1 s a second call animates it to 1328 over 0.3 s, so that animation ends at 0.4 s. At 0.2 s the first group's completion runs while the panel is still growing, at a width of, say, 1200. The present code lays the cards out for 1200 points at 0.2 s and again for 1328 points at 0.4 s. The user probably sees the cards take one arrangement and then another within a fifth of a second.

With the new code, the completion at 0.2 s finds that a newer animation is running on this panel and that the shown width of 1200 is not the 1328 it ends at. It therefore leaves the layout alone and only runs its caller's completion. At 0.4 s the second completion recognises itself as the newest, and the cards are laid out once, for 1328 points.

To decide this, the completion needs to know which animation is the newest on its panel and which size that one ends at. I keep that in a small class in an unnamed namespace, RunningFrameChanges, with one entry per panel. Its begin method records a change and returns its number, finish says whether the cards may be laid out now, and stop drops the entry when the panel is set to a frame at once. A new member of AppWindowSwitcher would need a change to the class declaration, while this bookkeeping concerns only the code that applies frames.

The obvious smaller fix is to compare the panel's shown frame with the target captured in the completion and lay out only when they are equal. I decide against it, because the normal case would then depend on the animated frame landing on the target without any rounding difference. If that ever failed, the last animation would leave the cards in their old columns, which is worse than the flaw I am fixing. Recognising the newest animation by its number lets it lay the cards out unconditionally.

A single counter for the whole file would be simpler still, but it would mix up panels. A panel can outlive its session while it fades out, and the next session then has a panel of its own. With one counter, an animation on the new panel would make the older panel's completion look overtaken. I therefore key the entries by weak pointer with std::owner_less, which keeps a stable order even after a panel is destroyed and does not keep any panel alive. Entries whose panel has gone are removed when the next animation begins.

Skipping every overtaken completion would be too strict. Suppose the cards change but the panel stays 1068 by 300, and two glides overlap. The shown size equals the newest animation's final size throughout, so a layout at the end of the first glide is correct, and the present code does it there. For that reason finish also answers true when the shown size equals the size the newest animation ends at, so a changed card does not have to wait for the second glide. Exact comparison is safe enough here, because a wrong answer only postpones the layout to the newest animation's end.

The later animation can also be the shorter one. If the first takes 0.5 s and a second starts at 0.1 s and takes 0.2 s, the second ends at 0.3 s, lays the cards out and removes its entry. When the first group's completion runs at 0.5 s, there is no entry for the panel, so finish returns true and the layout runs as it does today. That is harmless, since no frame animation from this code is running by then.

The branch of applyPanelFrame that does not animate needs one addition. It sets the frame directly, which ends a running frame animation, and then lays the cards out itself. The entry of the animation it interrupts would otherwise still claim that the panel is on its way to another size. Calling stop before setFrame removes it, and any completion that arrives later lays the cards out in the frame that was set, as now.

The caller's completion stays outside the condition. It runs when its own group ends, whether or not the cards were laid out and whether or not the panel still exists. One difference remains for a caller: the completion of an overtaken resize may now run without a layout just before it. That layout was for a passing size, so I doubt anything depends on it, but the callers that pass a completion should be checked for it.

I also keep the locked shared pointer inside the if statement by using an initialiser there. Holding it for the whole lambda would keep the panel alive during the caller's completion, and the present code releases it before that. A completion that closes the session could otherwise see the panel destroyed at a different moment.

The cost of this approach is that a series of resizes, each overtaking the one before, shows the old arrangement until the last of them ends. I accept that, because each layout in between would be for a size that lasts a single frame. The state is touched only when animations begin and end and when a frame is set at once, all on the main thread, so it needs no lock.

A test should drive the dispatch clock in virtual time. It should start a resize, overtake it with a longer one to a different size, move past the first end and check that the content keeps its arrangement while the first completion has run. After the second end, the content should match the final frame. Further cases should cover two overlapping glides of equal size, a shorter second animation, and a frame set at once during an animation, each of which should lay the cards out at the same moments as today.

@@ -4,6 +4,10 @@
  * frame. The apply methods choose a target frame and a duration, and the animated ones meet in
  * runPanelFrameAnimation, which takes the page dots, floating title and split popup along. The
  * card list and thumbnail height must already hold their new values when a frame is applied.
+ *
+ * Frame animations may overlap: a new one takes the panel over from the frame shown at that moment,
+ * while the completion of the old one still runs when its time is up. RunningFrameChanges tells such
+ * a completion whether the panel has a size worth laying the cards out in, or is only passing through.
  */
 #include "switcher/AppWindowSwitcher.h"
 
@@ -16,9 +20,69 @@
 #include "switcher-views/SwitcherPanelTiming.h"
 #include "switcher/SplitController.h"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <utility>
+
 namespace velmor {
 
 using platform::ScreenRect;
+
+namespace {
+
+// The newest frame animation still running on each panel, with the size it ends at. The entries are
+// kept per panel, because a panel fading out and the panel of the next session can both have an
+// animation under way. They hold the panels weakly. Main thread.
+class RunningFrameChanges {
+public:
+    // Records an animation of the panel to the given size as its newest one. Returns the number by
+    // which finish() recognises it.
+    std::uint64_t begin(const std::shared_ptr<SwitcherPanel>& panel, const platform::Size& endSize)
+    {
+        // A panel closed in the middle of an animation leaves its entry behind; it goes here.
+        std::erase_if(newest, [](const auto& entry) { return entry.first.expired(); });
+        const std::uint64_t number = ++lastNumber;
+        newest[panel] = Change{number, endSize};
+        return number;
+    }
+
+    // The panel is about to be set to a frame at once, which ends its running animation.
+    void stop(const std::shared_ptr<SwitcherPanel>& panel) { newest.erase(panel); }
+
+    // The time of the animation with this number is up. True when the cards may be laid out in the
+    // size the panel shows now, false while a newer animation is still changing that size.
+    bool finish(const std::shared_ptr<SwitcherPanel>& panel, std::uint64_t number)
+    {
+        const auto running = newest.find(panel);
+        // The newer animation was the shorter one and has ended, or the frame was set at once.
+        if (running == newest.end()) return true;
+        if (running->second.number == number) {
+            newest.erase(running);
+            return true;
+        }
+        // A newer animation that only moves the panel shows its final size all the way.
+        return panel->window().frame().size() == running->second.endSize;
+    }
+
+private:
+    struct Change {
+        std::uint64_t number = 0;
+        platform::Size endSize;
+    };
+
+    // Ordered by ownership, so an entry keeps its place after its panel is gone.
+    std::map<std::weak_ptr<SwitcherPanel>, Change, std::owner_less<std::weak_ptr<SwitcherPanel>>> newest;
+    std::uint64_t lastNumber = 0;
+};
+
+RunningFrameChanges& runningFrameChanges()
+{
+    static RunningFrameChanges changes;
+    return changes;
+}
+
+} // namespace
 
 double AppWindowSwitcher::titleBandAbove(SwitcherTitleSize size)
 {
@@ -86,6 +150,9 @@
     screens::Panel& panel = switcherWindow->window();
     const ScreenRect target = switcherPanelFrame(int(currentWindows.size()), currentThumbHeight);
     if (!animated) {
+        // The jump ends a running animation, whose completion must not take the panel for one that
+        // is still on its way to another size.
+        runningFrameChanges().stop(switcherWindow);
         // The frame is set before layoutContent, so the cards are laid out in the new size.
         panel.setFrame(target, true);
         repositionPageDots(target);
@@ -136,8 +203,11 @@
 void AppWindowSwitcher::runPanelFrameAnimation(const ScreenRect& frame, double duration, std::function<void()> completion)
 {
     // The cards are laid out again in the size the panel ends at, as after a frame set at once; a
-    // grown panel would otherwise keep the old columns and leave a new card off the page.
+    // grown panel would otherwise keep the old columns and leave a new card off the page. When a
+    // later animation takes over before this one's time is up, the panel ends at that one's size,
+    // and the layout is left to its completion.
     const std::weak_ptr<SwitcherPanel> animated = switcherWindow;
+    const std::uint64_t number = runningFrameChanges().begin(switcherWindow, frame.size());
     screens::AnimationContext::runAnimationGroup(
         [&](screens::AnimationContext& context) {
             context.duration = duration;
@@ -149,10 +219,15 @@
             repositionFloatTooltip(frame);
             split().moveSplitPopup(frame);
         },
-        [animated, completion = std::move(completion)] {
+        [animated, number, completion = std::move(completion)] {
             // The weak pointer limits the layout to the panel that was animated, if it still
-            // exists; the completion runs even when it is gone.
-            if (const std::shared_ptr<SwitcherPanel> panel = animated.lock()) panel->layoutContent();
+            // exists. layoutContent takes the size shown now, so it is left out while a newer
+            // animation is changing that size. The completion runs in either case, and also when
+            // the panel is gone.
+            if (const std::shared_ptr<SwitcherPanel> panel = animated.lock();
+                panel && runningFrameChanges().finish(panel, number)) {
+                panel->layoutContent();
+            }
             if (completion) completion();
         });
 }
